The stand-in accessibility bus keeps IsEnabled and ScreenReaderEnabled at the value from its command line for its whole run. A test therefore cannot check what a program does when a user starts or quits a screen reader while that program is open. Once the tool has printed "ready", SIGUSR1 should switch both properties to the opposite value and announce the new values to clients on the bus as a standard property change. The tool should then print "set on" or "set off", so a test knows when to go on. The command line and existing output stay as they are.

The tool plays the desktop's accessibility bus launcher for a test. Its header comment says that it serves IsEnabled and ScreenReaderEnabled "both as given", and the only input it describes is the one word on the command line. That covers a program that starts on a desktop where a screen reader is already on or already off. It leaves out the moment when the value changes under a running program, which is an ordinary event on a real desktop.

Restarting the tool with the other word is no good substitute. The name org.a11y.Bus would lose its owner and gain a new one, so a client would be reacting to a service that vanished and came back, not to a property that changed. The test needs one process that holds the name throughout and changes its answer.

Two things have to happen at the change. The stored value must flip, so that a later read gives the new answer, and clients must be told, because a D-Bus client commonly caches properties and waits for PropertiesChanged on org.freedesktop.DBus.Properties. Registering the object makes GDBus answer property reads through the vtable, but GDBus does not know when a value behind `getProperty` changes. The tool must therefore emit that signal itself. The value sits in the single variable `screenReader`, which I expect `getProperty` to answer from for both names. Flipping it keeps the two properties equal, as the comment promises, and the signal carries both.

For the trigger I choose SIGUSR1. Reading commands from standard input would also work, but the tool may today be started with its input closed or inherited from the test runner, and end of file would then need careful handling. Making the properties writable would change the interface that the comment calls read-only. A process signal needs neither, and a test that starts and stops the tool probably has its process id already.

The handler must not run as a raw signal handler, because building a GVariant and calling printf there is unsafe. `g_unix_signal_add` dispatches the callback from the main loop instead, and it comes with GLib, which the tool already depends on through GIO. Property reads are dispatched in that same loop, so a read is handled either wholly before the flip or wholly after it. The callback returns `G_SOURCE_CONTINUE`, so a test can switch the value back again.

Take the tool started with "off". Under the present lines both properties are served as false for the whole run, and SIGUSR1 has no handler in the main-loop setup, so its default action would end the process. With the new lines, SIGUSR1 after "ready" makes `screenReader` true, emits PropertiesChanged for org.a11y.Status with both names mapped to true, and prints "set on". A second SIGUSR1 maps both to false and prints "set off". Started with "on", the order is reversed.

Timing matters at the start. I install the handler before the name is requested, so it is in place by the time `acquired` prints "ready". A signal sent earlier than that could still kill the process, or be announced before the tool owns the name, and a client that matches on org.a11y.Bus would miss it. The comment therefore says that the signal is meant for after "ready". Signals of the same kind can also merge while one is pending, so a test that flips twice should wait for the first "set" line before it sends the next.

If emitting fails, the tool reports the error on stderr in the form its other messages use, and prints no "set" line. A waiting test then does not take a failed announcement for a successful one. The object path and interface name are now needed for the announcement too, and the path must match the registered one exactly, so I give both a constant and use the path constant in the registration as well. The introspection text needs no new entry, since PropertiesChanged belongs to the standard properties interface.

A test should pin down that a client subscribed before the flip receives one PropertiesChanged with both names at the new value, and that a fresh read after "set on" returns true. It should also check that a second flip brings back false. A run that never sends SIGUSR1 should print what it prints today, because the new output comes only from the new callback.

@@ -2,10 +2,15 @@
 // org.a11y.Bus and serves /org/a11y/bus's org.a11y.Status properties, IsEnabled and
 // ScreenReaderEnabled, both as given ("on" or "off"), read-only. Prints "ready" once the name is
 // owned, then a line "read NAME" as each property is read, and runs until it is stopped.
+// SIGUSR1, sent after "ready", switches both properties to the other value, as when a user starts or
+// quits a screen reader: PropertiesChanged tells clients the new values, then a line "set on" or
+// "set off" is printed. Wait for that line before sending the next one.
 //   a11y_status on|off
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,10 @@
                                   "<property name='ScreenReaderEnabled' type='b' access='read'/>"
                                   "</interface></node>";
 
+const char* const objectPath = "/org/a11y/bus";
+const char* const statusInterface = "org.a11y.Status";
+
+// The value of both properties.
 gboolean screenReader = FALSE;
 
 GVariant* getProperty (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError** error, gpointer)
@@ -28,6 +37,31 @@
     }
     g_set_error (error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return nullptr;
+}
+
+// Runs from the main loop on SIGUSR1.
+gboolean switchStatus (gpointer bus)
+{
+    screenReader = screenReader ? FALSE : TRUE;
+
+    GVariantBuilder changed;
+    g_variant_builder_init (&changed, G_VARIANT_TYPE ("a{sv}"));
+    g_variant_builder_add (&changed, "{sv}", "IsEnabled", g_variant_new_boolean (screenReader));
+    g_variant_builder_add (&changed, "{sv}", "ScreenReaderEnabled", g_variant_new_boolean (screenReader));
+
+    GError* error = nullptr;
+    if (! g_dbus_connection_emit_signal (static_cast<GDBusConnection*> (bus), nullptr, objectPath,
+                                         "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                         g_variant_new ("(sa{sv}as)", statusInterface, &changed, nullptr), &error))
+    {
+        std::fprintf (stderr, "a11y_status: %s\n", error->message);
+        g_error_free (error);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::printf ("set %s\n", screenReader ? "on" : "off");
+    std::fflush (stdout);
+    return G_SOURCE_CONTINUE;
 }
 
 void acquired (GDBusConnection*, const gchar*, gpointer)
@@ -62,13 +96,15 @@
 
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml (introspection, nullptr);
     const GDBusInterfaceVTable vtable { nullptr, getProperty, nullptr, {} };
-    if (g_dbus_connection_register_object (bus, "/org/a11y/bus", node->interfaces[0], &vtable, nullptr, nullptr, &error) == 0)
+    if (g_dbus_connection_register_object (bus, objectPath, node->interfaces[0], &vtable, nullptr, nullptr, &error) == 0)
     {
         std::fprintf (stderr, "a11y_status: %s\n", error->message);
         return 1;
     }
 
     GMainLoop* loop = g_main_loop_new (nullptr, FALSE);
+    // Before the name is asked for, so that the signal is safe to send from "ready" on.
+    g_unix_signal_add (SIGUSR1, switchStatus, bus);
     g_bus_own_name_on_connection (bus, "org.a11y.Bus", G_BUS_NAME_OWNER_FLAGS_NONE, acquired, lost, loop, nullptr);
     g_main_loop_run (loop);
     return 1;
